The navigation tests for the game mode say little about which cell a request ends up with. Only the move-start test puts a map with walking paths under the player, so a "/navi" command or a replayed start record is not followed through to a goal, and a swapped column and row would go unnoticed. The move-start test has a similar gap: its one cell outside the goal's range is too far by columns only. Please have the tests confirm that commands and replayed records guide the player to the requested cell, and that distance in either direction, by column or by row, keeps the guidance running.

The comment above `Lines()` says that only the last test sets a host with a map and paths, and that the others run with none. The host is how `CNaviMgr` learns the player's map and cell and obtains a walking path. So a request from a chat command or a replay record cannot get as far as a route in those tests. They can check that a request is accepted or refused, but not where it leads.

That matters because a cell is two plain integers that pass through several hands. A command carries it as text such as "30/12", and a replay record carries it as encoded bytes. If either road exchanged column and row, the request would probably still be accepted and still report the same result without a map. A player would be sent to the wrong place while the tests stayed green.

The manager already offers what is needed to see the result. `GetGoalMap` and `GetGoalPos` tell where the navigation is heading, `IsFinalApproach` tells that the goal is on the current map, and `GetGuidanceState` is 2 while guiding. The last test already relies on a `StartNavi` request for cell 30,12 of `cobble_row` reaching the final approach with `OpenFieldHost`. A command or record that asks for such a cell on the same map should therefore end in the same condition.

Take command 207 with `cobble_row` and "12/30". With no host there is no current map, so no goal comes of it and there is nothing to compare. With the open field under the player, `GetGoalPos` has to be the pair 12, 30. If the command exchanged the numbers, the pair would be 30, 12 and the comparison would fail. I include both "30/12" and "12/30", so that a fixed or stale goal cannot satisfy both rows, and I call `navi.Reset(true)` before each row so that it starts from no guidance.

Command 208 takes a third argument with flags, so its cell may be handled in a separate branch. It gets two rows of its own, "30/12" and "5/40". The second lies to the left of the player's cell 10,10, which makes the path run toward smaller columns first. I leave the route options out of this test, because its subject is the cell. I also make no claim about the chat lines of a successful start, since I would have to check what is said in that case before counting it.

For replays I send two start records through `OnReplayWindowRecord`, for 30,12 and for 12,30, and apply the same check. Both records are of kind 0, a map cell, and both are marked hidden, so `IsHidden` should be true afterwards. That also keeps the navigation window out of the test. Calling the encode and decode functions directly would be shorter, but it would skip the mode's own handling of the record, and that wiring is what these tests are for.

The map-target record has a cell form as well. An x of 1000 selects the whole map, while any other x should select a cell, which is kind 0. I replay a target for 40,41 and expect `GetSelectedKind` to be 0 and the map name to be `cobble_row`. I do not compare the coordinates of the selected target, because the manager's interface gives no plain accessor for them as it does for the goal. So this check pins the kind and the map only.

Three tests now need the same host, so I make it a fixture member named `field` and install it with `EnterOpenField`. The alternative is a local `OpenFieldHost` in each test, as the last one has today, but that repeats the same two lines. Installing it in `SetUp` for everyone would be wrong, because tests that expect a request to fail for want of a map would then find one. The call therefore stays explicit in each test that wants it.

The shared checks go into `ExpectGuidedTo`, which compares state, final approach, goal map and goal cell. It compares the cell as one pair, so a failure prints both numbers together and a swap is obvious at a glance. The pair is built with `std::make_pair`, because a template argument list with a comma would split the arguments of the `EXPECT_EQ` macro. I include `<utility>` for it directly.

Moving the host into the fixture makes two comments false. The one above `Lines()` has to say that tests ask for the host when they need it. The one in `TearDown` explains the order by a local that no longer exists at that point, whereas `field` is still alive there. Clearing the pointer is still necessary, because the manager outlives the fixture and would otherwise keep a dangling address, so the call stays first and only its explanation changes.

In the move-start test the goal is 30,12. Cell 24,12 differs by six columns and no rows, and has to leave the state at 2. Cell 25,17 differs by five on both axes, and has to end the guidance. A comparison that ignored rows altogether would pass both steps. Cell 30,18 closes that gap: it differs by no columns and six rows, so a columns-only comparison would end the guidance there, while the expected state is still 2. I add 30,6 and 36,12 too, so that a difference taken without its absolute value shows up on either axis.

These outside cells can run one after another on a single route, since none of them should end it. The existing expectation after 25,17 then becomes stronger without being touched: `Lines()` must hold exactly the text of message 2309, so none of the four earlier moves may have said anything. The state after that last move must still be 0. Each outside cell prints its coordinates on failure, because otherwise a loop would hide which side of the goal broke.

@@ -16,6 +16,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game_navi_test {
@@ -27,7 +28,8 @@
 // window manager and this list outlive a test, SetUp fills them and TearDown empties the two
 // managers. What the navigation says arrives as message 37 at a window made for these tests, which
 // copies the text into this list. A test clears the list just before the step whose lines it
-// counts. Only the last test sets a host with a map and paths; the others run with none.
+// counts. A test that needs a map and paths under the player calls EnterOpenField; the others run
+// with no host.
 std::vector<std::string>& Lines() {
     static std::vector<std::string> lines;
     return lines;
@@ -89,8 +91,8 @@
         navi.AddMap(new CNavi_Map(1, "saltmarsh_ferry", "Saltmarsh Ferry", 100, 100, 5001));
     }
     void TearDown() override {
-        // The host goes first: the last test's host is a local that no longer exists by now, so
-        // the calls below must not find its address.
+        // The host may be the fixture's own `field`, which ends with the test. The manager lives
+        // on, so it must not keep that address.
         navi.SetHost(nullptr);
         navi.Reset(true);
         navi.OnRestart();
@@ -102,7 +104,19 @@
         UIWindowMgr::RegisterWindowClass(1, nullptr);
         UIWindowMgr::ResetInstance();
     }
+    // Puts the player on cell 10,10 of cobble_row, with a walking path to every other cell.
+    void EnterOpenField() { navi.SetHost(&field); }
+    // Checks that the player is being guided to this cell of cobble_row. Column and row are
+    // compared as one pair, so a failure shows at once whether they were swapped.
+    void ExpectGuidedTo(int x, int y) {
+        EXPECT_EQ(navi.GetGuidanceState(), 2);
+        EXPECT_TRUE(navi.IsFinalApproach());
+        EXPECT_EQ(navi.GetGoalMap(), navi.FindMap("cobble_row"));
+        EXPECT_EQ(navi.GetGoalPos(), std::make_pair(x, y));
+    }
     CNaviMgr& navi = CNaviMgr::GetInstance();
+    // The manager knows it only after EnterOpenField.
+    OpenFieldHost field;
     tal::test::QueuedConnection queued;
     // Declared after `queued` because members are built in order and the mode takes its
     // connection.
@@ -147,6 +161,29 @@
     }
 }
 
+TEST_F(GameModeNaviTest, TheNaviCommandsGuideToTheRequestedCell) {
+    struct Case {
+        int command;
+        Args args;
+        int x;
+        int y;
+    };
+    // 30/12 and 12/30 are each other's swap, so exchanged coordinates fail in both rows.
+    const Case cases[] = {
+        {207, {"cobble_row", "30/12", ""}, 30, 12},
+        {207, {"cobble_row", "12/30", ""}, 12, 30},
+        {208, {"cobble_row", "30/12", "1/0/1"}, 30, 12},
+        {208, {"cobble_row", "5/40", "0/1/0"}, 5, 40},
+    };
+    EnterOpenField();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[1]);
+        navi.Reset(true);
+        EXPECT_EQ(mode.ProcessCommand(c.command, c.args), 0);
+        ExpectGuidedTo(c.x, c.y);
+    }
+}
+
 TEST_F(GameModeNaviTest, TheReturnToTheCharacterSelectionResetsTheNavigation) {
     // Options 3 are set to show that they outlive the reset, unlike the target and the goal set
     // next.
@@ -194,18 +231,38 @@
     EXPECT_EQ(navi.GetSelectedKind(), -1);
 }
 
+TEST_F(GameModeNaviTest, ReplayedNavigationRecordsKeepTheRequestedCell) {
+    EnterOpenField();
+    EXPECT_TRUE(mode.OnReplayWindowRecord(EncodeNaviStartRecord({"cobble_row", 0, 0, 1, 30, 12, 0})));
+    EXPECT_TRUE(navi.IsHidden());
+    ExpectGuidedTo(30, 12);
+
+    navi.Reset(true);
+    EXPECT_TRUE(mode.OnReplayWindowRecord(EncodeNaviStartRecord({"cobble_row", 0, 0, 1, 12, 30, 0})));
+    ExpectGuidedTo(12, 30);
+
+    // An x other than 1000 selects a cell, kind 0, and not the whole map.
+    navi.Reset(true);
+    EXPECT_TRUE(mode.OnReplayWindowRecord(EncodeNaviMapTargetRecord("cobble_row", 40, 41)));
+    EXPECT_EQ(navi.GetSelectedKind(), 0);
+    EXPECT_EQ(navi.GetSelectedMapName(), "cobble_row");
+}
+
 TEST_F(GameModeNaviTest, ThePlayersMoveStartEndsTheFinalApproachNearTheGoal) {
-    OpenFieldHost host;
-    navi.SetHost(&host);
+    EnterOpenField();
     // The route starts at the host's fixed cell 10,10 and ends at 30,12.
     ASSERT_TRUE(navi.StartNavi({"cobble_row", 0, 0, 1, 30, 12, 0}));
     ASSERT_TRUE(navi.IsFinalApproach());
     Lines().clear();
     tal::WorldHost& world = mode;
-    // Cell 24,12 is six columns from the goal and leaves the guidance in state 2. Cell 25,17 is
-    // five columns and five rows away and ends it, so five cells on both axes still count as near.
-    world.OnPlayerMoveStart(24, 12);
-    EXPECT_EQ(navi.GetGuidanceState(), 2);
+    // Each of these cells is six columns or six rows from the goal, one on every side of it, and
+    // leaves the guidance in state 2. Cell 25,17 is five columns and five rows away and ends it,
+    // so five cells on both axes still count as near.
+    const std::pair<int, int> outside[] = {{24, 12}, {36, 12}, {30, 6}, {30, 18}};
+    for (const auto& [x, y] : outside) {
+        world.OnPlayerMoveStart(x, y);
+        EXPECT_EQ(navi.GetGuidanceState(), 2) << x << " " << y;
+    }
     world.OnPlayerMoveStart(25, 17);
     EXPECT_EQ(Lines(), (std::vector<std::string>{MsgStr(2309)}));
     EXPECT_EQ(navi.GetGuidanceState(), 0);  // a hidden request ends idle
